Setting up the layout of an object twice leaves rival components behind. Grow after FixHeight gives the object a second LayoutElement, so its fixed height and its share of the row sit in different elements. Column, Row and FitHeight likewise add another group or fitter on each call. The layout pass follows one element, one group and one fitter per object, so part of what the screen asked for is lost. Grow and FixHeight should combine in either order, and repeating Column, Row, FitHeight or Grow on an object should update its existing setup.

The layout helpers do not agree on what happens when the object they are handed is already set up. Title, Keys, Rect and FixHeight look for an existing component and configure that one. Column, Row, FitHeight and Grow call AddComponent without looking. Which behaviour a screen gets depends on which helper it happens to call, and nothing in the signatures tells the two kinds apart.

The sharpest case is Grow. Its own comment admits the trap: it always adds an element, so it must be called once per object and before FixHeight. FixHeight reuses what Grow left, but Grow does not reuse what FixHeight left. The same two calls therefore give one LayoutElement in one order and two in the other, and neither order produces an error.

Two elements on one object cannot both take effect. RectTransform::Links, which serves the per-frame passes, holds a single LayoutElement pointer, and likewise a single LayoutGroup and a single ContentSizeFitter. Whichever element the scan settles on, the sizes in the other are ignored. I would have to check the scan to say which one wins, but the answer only decides whether the height or the width share is lost.

This is an easy mistake to make. ProfileLayout calls Grow on a button's object, and a button built from a ButtonLook with a height has probably been through FixHeight by then, since the look's height is what the button takes in a column. The author of a screen does not see that call, so a rule about calling Grow first asks them to know how the button was built.

Take an object that gets FixHeight with 44 and then Grow. At present the first element has a minimum and preferred height of 44 and leaves its widths at -1, which means not set. The second has a preferred width of 0 and a flexible width of 1, and leaves its heights at -1. With one shared element the object carries a preferred width of 0, a flexible width of 1, and a minimum and preferred height of 44, which is what the two calls say together.

Column and Row have the same weakness with groups. A part made by Card already stacks its content in a column, so a later Column call meant to adjust the spacing adds a second VerticalLayoutGroup. Suppose the first call gives spacing 0 and the second gives spacing 8. Today the object has two groups, and GetComponent still returns the first, with spacing 0. Afterwards there is one group, with spacing 8 and the padding of the second call.

The cause is a lookup that each function writes out for itself, or leaves out. I put the rule in one small file-local template, Ensure, which returns the component the object carries and adds one only when it has none. Title, Keys and Rect already follow this rule by hand, so they take their component from Ensure as well, and their results stay the same.

Column and Row are nearly the same function. They set spacing, padding, both control flags and both expand flags, and differ only in the group's type and in whether spare height is handed to the children. Changing both separately would repeat the same code once more, so I move the shared part into LineUp, a template over the group type that takes the height flag as a parameter. Column passes false and keeps its comment explaining why, and Row passes true.

Writing every setting on each call matters once the group is reused. Were a setting skipped, a second call could inherit it from the first. LineUp writes all the settings the two functions write today, in the same order, so a fresh group ends up exactly as before. Something a caller set beyond these, such as the child alignment, survives a repeated call. I think that is right, because Column has no parameter for it and so has no new value to put there.

For LayoutElement I add a named helper, Sizes, rather than have FixHeight and Grow each call Ensure directly. The two functions have to agree on one element, and that agreement is the point of the change, so it deserves a place of its own with a comment. FixHeight writes only heights to the element and Grow writes only widths. Neither can overwrite the other, whatever the order and however often each is called.

I considered having Grow merely warn, or leaving the rule in its comment, since the order can be kept by hand. That would keep the burden on every screen. I also considered destroying the old component and adding a new one, but Destroy is deferred to the end of the frame, and a caller holding the reference returned by the first Column call would be left with a dead group. Reusing the component keeps that reference good.

FitHeight becomes repeatable in the same way and still writes only the vertical fit. If an object already has a fitter that sizes its width, the horizontal setting is left alone and now sits in the same component as the vertical one. Giving one object both a Column and a Row remains a contradiction in the screen itself. The two are different component types, so Ensure does not merge them, and I do not try to guess which direction is meant.

No signature changes, and an object set up once gets the same components with the same values as today. What can look different is a screen that already makes the calls in the awkward order: its growing part now asks for its fixed height as well as its share of the width. That is the wanted outcome, but such rows are worth looking at once. The comments on Grow and FixHeight and the overview at the top of the file need to match, because the warning about order is no longer true.

Tests should pin the combination rather than the helper. One should call FixHeight and Grow in both orders and expect a single LayoutElement from GetComponents, with preferred width 0, flexible width 1 and the given height. Another should put two growing children in a row 300 wide with spacing 12 and expect 144 for each, fixed height or not. A third should call Column twice with different spacing and padding and expect one group, the same reference both times and the second call's values, with similar checks for Row and FitHeight.

@@ -1,10 +1,11 @@
 /*
  * Assembles screens, controls and list rows by calling UiFactory for the raw objects and then
- * adjusting layout, tap handling and click sound. Small helpers carry the shared rules: Rect, Keys
- * and FixHeight reuse a component that is already there, Panel and Icon switch taps off, and
- * Clicks adds the sound trigger. Larger parts such as Card, Switch and ListRowOn are composed from
- * these. Nothing is kept between calls; results are references to parts living in the object tree,
- * or weak references filled in for the caller.
+ * adjusting layout, tap handling and click sound. Small helpers carry the shared rules: Title,
+ * Keys, Column, Row, FitHeight, Rect, FixHeight and Grow set up the component that is already
+ * there and add one only when there is none, so each may be called again on the same object; Panel
+ * and Icon switch taps off, and Clicks adds the sound trigger. Larger parts such as Card, Switch
+ * and ListRowOn are composed from these. Nothing is kept between calls; results are references to
+ * parts living in the object tree, or weak references filled in for the caller.
  */
 #include "ui/Parts.h"
 
@@ -33,6 +34,42 @@
 
 namespace Parts {
 
+namespace {
+
+// The component of type T that the object carries, added when it has none. Helpers that configure
+// an object they are handed take their component from here, so a second call changes the settings
+// of the first instead of adding a rival component beside it.
+template <class T>
+T& Ensure(Object& object) {
+    auto* present = object.GetComponent<T>();
+    return present != nullptr ? *present : object.AddComponent<T>();
+}
+
+// The arrangement behind Column and Row, which differ only in the group's direction and in what
+// happens to spare height. All of these settings are written on each call, so arranging an object
+// again leaves nothing of the earlier spacing, padding or flags. What a caller set on the group
+// beyond them, such as its child alignment, stays.
+template <class Group>
+Group& LineUp(Object& object, float spacing, platform::Insets padding, bool expandHeight) {
+    auto& group = Ensure<Group>(object);
+    group.SetSpacing(spacing);
+    group.SetPadding(padding);
+    group.SetChildControlWidth(true);
+    group.SetChildControlHeight(true);
+    group.SetChildForceExpandWidth(true);
+    group.SetChildForceExpandHeight(expandHeight);
+    return group;
+}
+
+// The sizes a parent layout group reads from the object. The layout pass follows one element per
+// object, so both axes have to share it: FixHeight writes the heights and Grow the widths, and the
+// two combine in either order.
+platform::LayoutElement& Sizes(Object& object) {
+    return Ensure<platform::LayoutElement>(object);
+}
+
+}  // namespace
+
 Object& Screen(Object& parent, const std::string& name) {
     return UiFactory::Panel(parent, name, Theme::kBackground);
 }
@@ -42,10 +79,8 @@
 }
 
 ScreenTitle& Title(Object& screen, const std::string& title) {
-    // Reusing the existing component means a second call changes the title instead of adding a
-    // rival one.
-    auto* named = screen.GetComponent<ScreenTitle>();
-    ScreenTitle& part = named != nullptr ? *named : screen.AddComponent<ScreenTitle>();
+    // A screen has one title, so a second call renames it.
+    ScreenTitle& part = Ensure<ScreenTitle>(screen);
     part.SetTitle(title);
     return part;
 }
@@ -53,8 +88,7 @@
 // PrimaryAction, FirstField and KeepFocusInside all come through here, so they configure one
 // shared FocusScope and may be called in any order.
 platform::FocusScope& Keys(Object& scope) {
-    auto* keys = scope.GetComponent<platform::FocusScope>();
-    return keys != nullptr ? *keys : scope.AddComponent<platform::FocusScope>();
+    return Ensure<platform::FocusScope>(scope);
 }
 
 void PrimaryAction(Object& scope, platform::Button& button) {
@@ -80,38 +114,27 @@
 }
 
 platform::VerticalLayoutGroup& Column(Object& object, float spacing, platform::Insets padding) {
-    auto& group = object.AddComponent<platform::VerticalLayoutGroup>();
-    group.SetSpacing(spacing);
-    group.SetPadding(padding);
-    group.SetChildControlWidth(true);
-    group.SetChildControlHeight(true);
-    group.SetChildForceExpandWidth(true);
     // Spare height is not handed out to the children, so each keeps the height it asks for; Row
     // does the opposite and stretches its children both ways.
-    group.SetChildForceExpandHeight(false);
-    return group;
+    const bool expandHeight = false;
+    return LineUp<platform::VerticalLayoutGroup>(object, spacing, padding, expandHeight);
 }
 
 platform::HorizontalLayoutGroup& Row(Object& object, float spacing, platform::Insets padding) {
-    auto& group = object.AddComponent<platform::HorizontalLayoutGroup>();
-    group.SetSpacing(spacing);
-    group.SetPadding(padding);
-    group.SetChildControlWidth(true);
-    group.SetChildControlHeight(true);
-    group.SetChildForceExpandWidth(true);
-    group.SetChildForceExpandHeight(true);
-    return group;
+    const bool expandHeight = true;
+    return LineUp<platform::HorizontalLayoutGroup>(object, spacing, padding, expandHeight);
 }
 
 platform::ContentSizeFitter& FitHeight(Object& object) {
-    auto& fitter = object.AddComponent<platform::ContentSizeFitter>();
+    // Only the vertical fit is written: a fitter that already sizes the object's width goes on
+    // doing so.
+    auto& fitter = Ensure<platform::ContentSizeFitter>(object);
     fitter.SetVerticalFit(platform::FitMode::PreferredSize);
     return fitter;
 }
 
 platform::RectTransform& Rect(Object& object) {
-    auto* rect = object.GetComponent<platform::RectTransform>();
-    return rect != nullptr ? *rect : object.AddComponent<platform::RectTransform>();
+    return Ensure<platform::RectTransform>(object);
 }
 
 platform::RectTransform& Rect(platform::Component& component) {
@@ -119,15 +142,12 @@
 }
 
 // Sets the height twice over: the LayoutElement's minimum and preferred values speak to a parent
-// layout group, and the rectangle's own height covers a parent that has none. An existing element
-// is reused, so a later call replaces the earlier height.
+// layout group, and the rectangle's own height covers a parent that has none. A later call
+// replaces the earlier height and leaves the widths that Grow wrote as they are.
 void FixHeight(Object& object, float height) {
-    auto* element = object.GetComponent<platform::LayoutElement>();
-    if (element == nullptr) {
-        element = &object.AddComponent<platform::LayoutElement>();
-    }
-    element->SetPreferredHeight(height);
-    element->SetMinHeight(height);
+    platform::LayoutElement& sizes = Sizes(object);
+    sizes.SetPreferredHeight(height);
+    sizes.SetMinHeight(height);
     Rect(object).SetHeight(height);
 }
 
@@ -136,12 +156,13 @@
 }
 
 void Grow(Object& object) {
-    auto& element = object.AddComponent<platform::LayoutElement>();
+    platform::LayoutElement& sizes = Sizes(object);
     // With no preferred width and equal flexible weight, growing siblings split the row evenly:
-    // two of them in a 300 wide row with spacing 12 get (300 - 12) / 2 = 144 each. This always
-    // adds an element, so call Grow once per object and before FixHeight, which reuses it.
-    element.SetPreferredWidth(0);
-    element.SetFlexibleWidth(1);
+    // two of them in a 300 wide row with spacing 12 get (300 - 12) / 2 = 144 each. Only widths are
+    // written, so a height from FixHeight holds whether it was given before or comes after: a part
+    // fixed at 44 still asks its row for 44 once it grows.
+    sizes.SetPreferredWidth(0);
+    sizes.SetFlexibleWidth(1);
 }
 
 Object& Gap(Object& column, float height) {
